The procedural rig tests always begin with a rider standing still on the ground, so nothing checks a rider whose first frame is already pedalling, riding backwards or airborne. Cover those three starts, and check that landing after an airborne start still eases.

SetUp creates the rider, declares its parameters, sets "grounded" to true, leaves "speed" at 0 and immediately calls Animate once. By the time a test body runs, the rig's first frame is therefore already spent on a standing pose. ProceduralRig is meant to take the targets of its blend weights directly on its first frame and to ease only after that. For a standing rider those targets are probably 0, which is also where the weights begin, so a rig that wrongly eased in from nothing would look the same.

Setting a parameter inside a test body cannot expose this, because that change arrives on the second frame and is supposed to ease. The parameters have to be in place before the first Animate. I therefore move the construction into a fixture function that takes the speed and the grounded state, and SetUp calls it with 0 and true, so the existing tests start from the same state. Building a second rig by hand in the new test would also work, but it would duplicate the parameter declarations. A rider made later in a test stays in the engine next to the first one until TearDown resets it, which is harmless because only the rig that `rig` points to is animated.

Take a rider created with speed 60 and "grounded" false. The new test expects airWeight above 0.95 after that single frame. If the first frame eased with the default air time constant of 0.12 s, one step of 1/60 s would give only about 0.13, assuming exponential easing, and the check would fail. In the present setup the first frame always sees "grounded" true, so it never asks for the air pose at all.

The test should pin pedalWeight at speed 30, backwardWeight at speed -30 and airWeight off the ground, with the same thresholds that the longer runs use for settled weights. It also needs the opposite case, since a rig that snapped on every frame would pass those three checks. After the airborne start it sets "grounded" to true, runs one frame and expects airWeight to stay above 0.5; exponential easing leaves about 0.87. I leave the lean out, so the function needs no argument for "right".

@@ -28,14 +28,19 @@
         // The engine is one shared instance, so it is reset before the rider is made as well as
         // after the test; objects left by another test can't leak in.
         Engine::Get().Reset();
+        MakeRider(0.0f, true);  // standing still on the ground
+    }
+    /// Points `rig` and `animator` at a new rider and runs its first frame with these parameters.
+    void MakeRider(float speed, bool grounded) {
         GameObject* root = GameObject::Create("Rider");
         rig = ProceduralRig::Build(*root, {});
         animator = root->AddComponent<Animator>();
         animator->AddParameter("speed", AnimatorParameterType::Float);
         animator->AddParameter("right", AnimatorParameterType::Float);
         animator->AddParameter("grounded", AnimatorParameterType::Bool);
-        animator->SetBool("grounded", true);
-        rig->Animate(*animator, 1.0f / 60);  // standing still on the ground, the first frame
+        animator->SetFloat("speed", speed);
+        animator->SetBool("grounded", grounded);
+        rig->Animate(*animator, 1.0f / 60);
     }
     void TearDown() override { Engine::Get().Reset(); }
 
@@ -140,6 +145,19 @@
     EXPECT_GT(rig->bone(Bone::Pelvis)->localPosition().y, seated + 0.05f) << "stood up on the pedals";
 }
 
+TEST_F(ProceduralRigTest, TheFirstFrameStartsInTheMotionItFinds) {
+    // There is no earlier motion to ease from, so one frame must be enough to reach each weight.
+    MakeRider(30.0f, true);
+    EXPECT_GT(rig->pedalWeight(), 0.95f) << "made pedalling";
+    MakeRider(-30.0f, true);
+    EXPECT_GT(rig->backwardWeight(), 0.9f) << "made riding backwards";
+    MakeRider(60.0f, false);
+    EXPECT_GT(rig->airWeight(), 0.95f) << "made in the air";
+    animator->SetBool("grounded", true);
+    Run(1);
+    EXPECT_GT(rig->airWeight(), 0.5f) << "the second frame eases again";
+}
+
 TEST_F(ProceduralRigTest, IKPullsEachLimbByItsOwnWeights) {
     Run(1);
     const Vec3 foot = rig->bone(Bone::LeftFoot)->position();
